A theme that defines no colour presets is lit with the same built-in cyan glow and pink accent, even when it brings a palette of its own. An autumn theme with only brown and orange particles therefore still gets a cyan glow. For themes without presets, the glow and accent should follow the theme's palette, and entries too dark or too grey to read as a coloured light should be ignored. Themes with presets, and themes whose palette offers no suitable colour, should look as they do today. The petal tint should stay white without presets.

The frame setup starts from three fixed colours: a glow of (0.24, 0.91, 1.0), an accent of (1.0, 0.51, 0.88) and a white petal tint. They are replaced only when `cartridge.presets` has at least one entry, and then all three come from the selected preset. With an empty preset list, the built-in colours go straight into `bg.glowColor`, `bg.accentColor` and `out.particles.petalTint`.

The cartridge has another source of colour, `paletteRGB`, which is a plain list of `ThemeRGB` values and is empty by default. The colour choice in the frame setup never looks at it. A theme author who supplies a palette but no presets has already stated what the theme's colours are, yet the lights ignore them. The cause is simply that there is no step between "a preset exists" and "use the built-in colours".

I want that middle step, in a fixed order of precedence: a preset first, then the palette, then the built-in colours. A preset names the glow and the accent explicitly, so the palette must not override or blend with it. This also means that the wrap-round of `presetIndex` and the treatment of negative indices as 0 have to survive unchanged, because the calculation is only moved into `sceneColors` along with its comment.

A palette entry cannot be used as a light exactly as it stands. Palettes can contain dark browns and near-greys, and such a colour makes a dull glow. Both the built-in glow and the built-in accent have one channel at 1.0, so I scale a palette entry until its largest channel is 1.0. Dividing all three channels by the same number keeps the hue and the saturation and only raises the brightness.

Scaling makes very dark entries questionable, because small differences between tiny channels become strong colour. I therefore skip an entry whose largest channel is below 0.1. I also skip one whose saturation, the difference between the largest and smallest channel divided by the largest, is below 0.15, since it would give an almost white light. The darkness test comes first, so a black entry never reaches the division by zero.

For the glow I take the first usable entry in palette order. Choosing the most saturated entry would also work, but then a small change to any colour in the list could move the glow to another entry. With the first usable entry, an author can predict the result and control it by ordering the list.

For the accent I take the usable entry that lies farthest from the glow, measured as the squared RGB distance between the two brightened colours. Taking the second usable entry would be simpler, but a palette may well list several close shades of one colour next to each other, and the accent would then barely differ from the glow. The distance has to exceed 0.04, which corresponds to a difference of 0.2 in a single channel.

If no entry is that far away, the accent becomes the glow mixed halfway with white. This covers a palette with one usable colour and a palette of near-identical shades. Falling back to the built-in pink accent there would bring back the mismatch I am trying to remove, while a lighter version of the glow always fits it.

Take a palette of (1.0, 0.72, 0.8), (0.95, 0.95, 0.95) and (0.4, 0.2, 0.1), with no presets. Today the glow is (0.24, 0.91, 1.0) and the accent is (1.0, 0.51, 0.88). Under the new rule, the pink entry has a saturation of 0.28 and becomes the glow unchanged, the grey entry has a saturation of 0 and is skipped, and the brown entry is scaled to (1.0, 0.5, 0.25). Its squared distance from the pink is about 0.35, so it becomes the accent.

A palette with the single entry (0.5, 0.25, 0.1) shows the other path. It currently gives the same cyan and pink pair. Afterwards the entry is scaled to (1.0, 0.5, 0.2) for the glow, and the halfway mix with white gives an accent of (1.0, 0.75, 0.6). A palette holding only (0.5, 0.5, 0.5) has nothing usable, so both built-in colours remain.

I leave the petal tint white when there are no presets. The scene already keeps a colour for each particle and has a palette lookup for it, so the palette probably reaches the petals by that route. Tinting them with a palette colour as well would then apply it twice and darken them. The tint still follows the preset whenever there is one, as it does now.

The colours are worked out anew for each frame, and the step is documented as allocating nothing. The selection therefore walks the palette once and keeps its candidates in local `std::optional` values instead of building a list of usable colours. Storing the result when a theme is applied would save that small loop, but it would need new state in the scene, which seems unnecessary for a short list. It also means that a newly applied theme is picked up on the next frame without any invalidation.

The fourth components are unrelated to colour and must not move. `bg.glowColor.w` still carries the live ripple count, `bg.accentColor.w` still carries `rainRippleStrength` with its lower bound of 0.05, and the petal tint keeps 1.0. The three values now travel together in one small struct, whose defaults are the built-in colours, so the last fallback needs no branch of its own. The uniform layout does not change either, because the same lanes receive the same kind of value.

Tests should pin the precedence first: a theme with both presets and a palette gives exactly the preset's colours, and a theme with neither gives exactly the built-in ones. The two palettes worked through above make good cases for the farthest accent and the lighter accent, compared with a small tolerance. I would add a palette with only grey and near-black entries that must keep the built-in pair, and one that starts with a grey entry to show that the glow skips it. Each palette case should also check that the petal tint is still white. Any existing theme that has a palette with a usable colour but no presets will visibly change its glow and accent, which is the intended difference.

@@ -4,9 +4,13 @@
  * pointer tests and pellet positions together. surfaceFlow gives the small sway of the water at a
  * point. packUniforms copies the frame into the background and particle structs, settling first
  * whether a custom shader is active, since that decides the layout of the custom slots.
+ * sceneColors picks the glow, accent and petal tint: from the chosen preset, else from the theme's
+ * palette, else the built-in ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "shared/scene/SceneSimulation.h"
 
@@ -18,6 +22,67 @@
 
 SceneFloat4 rgbw(const ThemeRGB& c, float w) {
     return SceneFloat4{c[0], c[1], c[2], w};
+}
+
+// The colours of one frame; the defaults serve a theme with neither presets nor a usable palette.
+struct SceneColors {
+    ThemeRGB glow{0.24f, 0.91f, 1.0f};
+    ThemeRGB accent{1.0f, 0.51f, 0.88f};
+    ThemeRGB tint{1.0f, 1.0f, 1.0f};
+};
+
+// Below these a palette entry is too dark or too grey to read as a coloured light.
+constexpr float minLightLevel = 0.1f;
+constexpr float minLightSaturation = 0.15f;
+// The squared RGB distance an accent must exceed to stand apart from the glow.
+constexpr float minLightContrast = 0.04f;
+
+// The palette entry brightened until its largest channel is 1, which keeps its hue; none when the
+// entry is no use as a light.
+std::optional<ThemeRGB> lightFromPalette(const ThemeRGB& c) {
+    const float high = std::max({c[0], c[1], c[2]});
+    const float low = std::min({c[0], c[1], c[2]});
+    if (high < minLightLevel || (high - low) / high < minLightSaturation) {
+        return std::nullopt;
+    }
+    return ThemeRGB{c[0] / high, c[1] / high, c[2] / high};
+}
+
+float squaredDistance(const ThemeRGB& a, const ThemeRGB& b) {
+    const float dr = a[0] - b[0];
+    const float dg = a[1] - b[1];
+    const float db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The first usable entry gives the glow and the one farthest from it the accent. Without a second
+// distinct colour the accent is the glow mixed halfway with white. Runs every frame: no allocation.
+void applyPaletteLights(const std::vector<ThemeRGB>& palette, SceneColors& colors) {
+    std::optional<ThemeRGB> glow;
+    std::optional<ThemeRGB> accent;
+    float farthest = minLightContrast;
+    for (const ThemeRGB& entry : palette) {
+        const std::optional<ThemeRGB> light = lightFromPalette(entry);
+        if (!light) {
+            continue;
+        }
+        if (!glow) {
+            glow = light;
+            continue;
+        }
+        const float distance = squaredDistance(*glow, *light);
+        if (distance > farthest) {
+            farthest = distance;
+            accent = light;
+        }
+    }
+    if (!glow) {
+        return;
+    }
+    const ThemeRGB& g = *glow;
+    colors.glow = g;
+    colors.accent =
+        accent ? *accent : ThemeRGB{0.5f * g[0] + 0.5f, 0.5f * g[1] + 0.5f, 0.5f * g[2] + 0.5f};
 }
 
 float particleModeCode(const std::string& mode) {
@@ -31,6 +96,23 @@
         return 3;
     }
     return 0;
+}
+
+SceneColors sceneColors(const ThemeCartridge& cartridge, int presetIndex) {
+    SceneColors colors;
+    if (cartridge.presets.empty()) {
+        // The tint stays white: the palette is for the lights here, not for the petals.
+        applyPaletteLights(cartridge.paletteRGB, colors);
+        return colors;
+    }
+    const auto count = static_cast<long long>(cartridge.presets.size());
+    // The index wraps round and negatives become 0: with three presets, 7 selects entry 1.
+    const auto& preset =
+        cartridge.presets[static_cast<std::size_t>(std::max<long long>(presetIndex, 0) % count)];
+    colors.glow = preset.glowRGB;
+    colors.accent = preset.accentRGB;
+    colors.tint = preset.petalTintRGB;
+    return colors;
 }
 
 } // namespace
@@ -132,18 +214,7 @@
         customParams[0] = koiVector;
     }
 
-    ThemeRGB glow{0.24f, 0.91f, 1.0f};
-    ThemeRGB accent{1.0f, 0.51f, 0.88f};
-    ThemeRGB tint{1.0f, 1.0f, 1.0f};
-    if (!cartridge.presets.empty()) {
-        const auto count = static_cast<long long>(cartridge.presets.size());
-        // The index wraps round and negatives become 0: with three presets, 7 selects entry 1.
-        const auto& preset =
-            cartridge.presets[static_cast<std::size_t>(std::max<long long>(presetIndex, 0) % count)];
-        glow = preset.glowRGB;
-        accent = preset.accentRGB;
-        tint = preset.petalTintRGB;
-    }
+    const SceneColors colors = sceneColors(cartridge, presetIndex);
 
     SceneFrameUniforms out{};
     BgUniforms& bg = out.bg;
@@ -164,8 +235,8 @@
     // The cap keeps the copy within maxRipples, and the count travels in glowColor.w; entries past
     // it stay zero from the initialisation.
     const std::size_t liveRipples = std::min<std::size_t>(activeRipplesScratch.size(), maxRipples);
-    bg.glowColor = rgbw(glow, static_cast<float>(liveRipples));
-    bg.accentColor = rgbw(accent, std::max(rainRippleStrength, 0.05f));
+    bg.glowColor = rgbw(colors.glow, static_cast<float>(liveRipples));
+    bg.accentColor = rgbw(colors.accent, std::max(rainRippleStrength, 0.05f));
     for (std::size_t i = 0; i < liveRipples; ++i) {
         bg.ripples[i] = activeRipplesScratch[i];
     }
@@ -179,7 +250,7 @@
     packCustomUniforms(bg, koiVector);
 
     out.particles.resAndTime = {f.width, f.height, t, particleModeCode(cartridge.particleMode)};
-    out.particles.petalTint = rgbw(tint, 1.0f);
+    out.particles.petalTint = rgbw(colors.tint, 1.0f);
     return out;
 }
 
